When a check fails in the test that runs the whole family of unimplemented arm operations, the failure message can name the wrong operation. getMinAccelTimeCartesian is reported as GetMinAccelTimeJoint, and the two movePTPJointRel cases cannot be told apart. Unexpected bus traffic is reported with no operation at all. We want a failure in that test to identify the exact case, including when a call sends a packet, and to show the packets that were sent. Traffic left over from set-up must not be blamed on the first case. The expected console lines, ids and comments stay as they are.

The loop in EachAnswersMinusSixWithItsLabelAndTouchesNoServo passes op.label to SCOPED_TRACE, and the comment above it promises that this names the operation in any failure message. That promise does not hold. The label is the first console line the call must print, and the comment on the struct already says it can differ from the operation's name. One string therefore serves as both an expectation and an identifier, and it is only reliable as an expectation.

The table shows where this goes wrong. The rows for getMinAccelTimeCartesian and getMinAccelTimeJoint both carry the label GetMinAccelTimeJoint, because that is the line both calls are expected to print. The two movePTPJointRel rows also share a label, although one passes an empty JointPos and the other passes six values. Suppose getMinAccelTimeCartesian starts to return id -5. Today the trace says GetMinAccelTimeJoint, which sends the reader to the wrong method. With a separate name, the trace says getMinAccelTimeCartesian, while the console check still expects GetMinAccelTimeJoint.

The traffic check has a related problem. It runs once after the loop, when no trace is in scope, and it only asks whether sent() is empty. Suppose pause broadcasts an ACTION packet. Today the test fails with a false boolean and no hint of which of the rows was responsible. If the check runs inside the loop, the trace says pause and the comparison prints FF FF FE 02 05 FA. Comparing the result of hexAll with an empty vector of strings is what puts the bytes in the message, and the fixture header already makes hexAll available for this purpose.

Correcting the shared label is not an option, because the label is an expectation about what the service prints, and changing it would make the console check fail. Using the row's index in the trace would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. I prefer a separate operation member that holds a readable name, with label kept for the console check alone.

Most rows have a label that already equals the operation's name, so repeating it in each of them would only add noise. Two constructors solve this: the one with two arguments uses its first argument for both members, and the one with three takes the name and the printed line separately. The rows that stay as they are, such as getBaseOffset and pause, still initialise from the same braces. The clearAlarms and getMaxSpeedCartesian rows also get their real names, since their labels differ in the first letter. The movePTPJointRel names say which argument the row passes.

Moving the traffic check into the loop raises the question of what the first iteration sees. sent() returns everything recorded since the record was last cleared, so a packet sent by the fixture's SetUp would be blamed on clearAlarms. I therefore take the traffic once before the loop as well, and expect it to be empty there. The present check after the loop already requires that, because nothing in the loop clears the record, so this adds no new assumption about the driver.

The check does not become weaker. takeSent uses a read of servo 5 as a fence, removes that read from the result and clears the record, so each row starts from an empty record and its own packets are in the record before the comparison. The cost is one fence read for each row plus the one before the loop, instead of a single read at the end. That is a modest price for knowing which call is at fault. The fence goes after the call's output has been captured, so it cannot disturb the console text of that row.

The test should keep pinning down what it does now: the label followed by the error line, id -6, the kNotImplemented comment and its length of 24 bytes. None of those values depends on the name used in the trace. The comments in the loop and just after it need rewording, because they describe the label as the identifier and the traffic check as a single one after the loop, and the comment on the struct needs to cover the separate name.

@@ -7,9 +7,21 @@
   using namespace armtest;
 
   // The label is the first console line the call must print, which can differ from the operation's
-  // name, as ClearAlarms does for clearAlarms.
+  // name, as ClearAlarms does for clearAlarms. Two rows can share a label, so failure messages use
+  // operation, which is different in every row.
   struct Unimplemented
   {
+    // For a row whose label is also its name.
+    Unimplemented(const char* name, const std::function<JARA_ARM::RETURN_ID*()>& body)
+      : Unimplemented(name, name, body)
+    {
+    }
+    Unimplemented(const char* name, const char* printed, const std::function<JARA_ARM::RETURN_ID*()>& body)
+      : operation(name), label(printed), call(body)
+    {
+    }
+
+    const char* operation;
     const char* label;
     std::function<JARA_ARM::RETURN_ID*()> call;
   };
@@ -37,16 +49,22 @@
     // movePTPJointRel appears with an empty and a six-element sequence: length is not checked, so
     // neither raises BAD_PARAM as a short movePTPJointAbs does.
     return {
-      {"ClearAlarms", [] { return commonRef()->clearAlarms(); }},
+      {"clearAlarms", "ClearAlarms", [] { return commonRef()->clearAlarms(); }},
       {"getBaseOffset", [] { JARA_ARM::HgMatrix m; return middleRef()->getBaseOffset(m); }},
-      {"GetMaxSpeedCartesian", [] { JARA_ARM::CartesianSpeed s; return middleRef()->getMaxSpeedCartesian(s); }},
-      {"GetMinAccelTimeJoint", [] { CORBA::Double t; return middleRef()->getMinAccelTimeCartesian(t); }},
-      {"GetMinAccelTimeJoint", [] { CORBA::Double t; return middleRef()->getMinAccelTimeJoint(t); }},
+      {"getMaxSpeedCartesian", "GetMaxSpeedCartesian",
+       [] { JARA_ARM::CartesianSpeed s; return middleRef()->getMaxSpeedCartesian(s); }},
+      // Both print the label of the joint operation.
+      {"getMinAccelTimeCartesian", "GetMinAccelTimeJoint",
+       [] { CORBA::Double t; return middleRef()->getMinAccelTimeCartesian(t); }},
+      {"getMinAccelTimeJoint", "GetMinAccelTimeJoint",
+       [] { CORBA::Double t; return middleRef()->getMinAccelTimeJoint(t); }},
       {"moveLinearCartesianAbs", [target] { return middleRef()->moveLinearCartesianAbs(target); }},
       {"moveLinearCartesianRel", [target] { return middleRef()->moveLinearCartesianRel(target); }},
       {"movePTPCartesianRel", [target] { return middleRef()->movePTPCartesianRel(target); }},
-      {"movePTPJointRel", [] { return middleRef()->movePTPJointRel(JARA_ARM::JointPos()); }},
-      {"movePTPJointRel", [] { return middleRef()->movePTPJointRel(joints({1, 2, 3, 4, 5, 6})); }},
+      {"movePTPJointRel with no joints", "movePTPJointRel",
+       [] { return middleRef()->movePTPJointRel(JARA_ARM::JointPos()); }},
+      {"movePTPJointRel with six joints", "movePTPJointRel",
+       [] { return middleRef()->movePTPJointRel(joints({1, 2, 3, 4, 5, 6})); }},
       {"moveCircularCartesianAbs", [target] { return middleRef()->moveCircularCartesianAbs(target, target); }},
       {"moveCircularCartesianRel", [target] { return middleRef()->moveCircularCartesianRel(target, target); }},
       {"pause", [] { return middleRef()->pause(); }},
@@ -70,10 +88,13 @@
 
   TEST_F(ArmNotImplemented, EachAnswersMinusSixWithItsLabelAndTouchesNoServo)
   {
+    const std::vector<std::string> nothing;
+    // Takes whatever SetUp sent, which would otherwise be blamed on the first row.
+    EXPECT_EQ(hexAll(sent()), nothing);
     for (const Unimplemented& op : family())
     {
-      // Names the operation in any failure message, since all of them share this loop.
-      SCOPED_TRACE(op.label);
+      // Names the row in any failure message, since all of them share this loop.
+      SCOPED_TRACE(op.operation);
       const Outcome got = run(op.call);
       EXPECT_EQ(got.console, std::string(op.label) + "\nERROR : コマンド未実装\n\n");
       EXPECT_EQ(got.id, -6);
@@ -81,9 +102,10 @@
       // Length in bytes, not characters, so a change of text or encoding is noticed even if the
       // constant changes too.
       EXPECT_EQ(got.comment.size(), 24u);
+      // Checked for each row while its trace is in scope, so a packet is reported with the call
+      // that sent it.
+      EXPECT_EQ(hexAll(sent()), nothing);
     }
-    // Checked once after the loop, so it covers the whole family.
-    EXPECT_TRUE(sent().empty());
   }
 
   TEST_F(ArmNotImplemented, OutParametersHaveTheirLengthsAndZeroes)
